Installing an update onto a nearly full disk starts writing files straight away and fails only once the disk is full. The user then reads a system error that does not say how much space the update needs.

Compare the unpacked size of the package with the free space before the first entry is unpacked. If it does not fit, refuse it with a message that gives the space needed and the space left, and asks the user to free some. If a disk or quota still fills up during the install, the error should end with the same advice.

The header comment describes the flow: the package is unpacked into a hidden sibling folder, checked there, and then exchanged with the installed folder. The old program therefore stays on the disk while the new one is written beside it. An update needs room for a complete second copy, which is easy to forget on a small partition.

Nothing in `unpack` considers that room today. After the archive is open and `zip_error_fini` has run, the code asks for the number of entries and goes straight into the loop over them. A package that is too large is thus discovered only when some system call fails partway through. By then the remaining space has been used up, which can disturb other programs on the same disk until `RemoveOnExit` deletes the unfinished files.

The message is also weak. `io_failure` joins a description, a colon and the system's text, so a full disk ends in something like "No space left on device". That is true, but it gives no amount. A user who frees 5 MiB and tries again may meet the same error, with no hint of how far away success is.

The zip already holds what I need. Its directory records the uncompressed size of each entry, and `zip_stat_index` returns that size without decompressing anything. The archive is open at the top of the loop, so a pass over the directory costs little. `fs::space` gives the other side of the comparison. Both come from libraries that the code already uses.

I count in blocks of 4096 bytes instead of adding raw sizes, because a file normally occupies whole blocks and a package of many small files needs noticeably more than the sum of its bytes. Counting blocks also keeps the arithmetic safe. A single entry that claims the largest 64-bit size becomes 2^52 blocks, whereas rounding that size up in bytes would wrap to zero. Folders have no content size and add nothing, so the total is an estimate and not a guarantee.

Take a package with one file of 5 bytes and one of 10,000,000 bytes, and a disk with 9,000,000 bytes available. Today the loop begins at once, and the install fails when the disk fills up. With the check, the files need 1 and 2442 blocks, 2443 together, while 9,000,000 bytes hold 2197 whole blocks. `unpack` returns before the loop and says that the update needs 10 MiB and that only 8 MiB are left.

The two figures are rounded in opposite directions on purpose: the need goes up and the available space goes down. If both went down, a narrow shortage could read as "needs 9 MiB, only 9 MiB are left", which looks like a bug. With this rounding the first number is always larger than the second when the package is refused. Even a package of one block on a completely full disk gives 1 MiB against 0 MiB.

The comparison accepts an exact fit. In the same example, 10,006,528 available bytes are exactly 2443 blocks and the unpacking goes ahead. With one byte less, only 2442 whole blocks remain and the package is refused. I do not add a safety margin, because it would turn away packages that install successfully today, and any figure I chose for it would be arbitrary.

For the free space I use the `available` member and not `free`. On Linux `free` can include blocks that are reserved for root, which an ordinary user cannot fill. If `fs::space` fails, or reports a capacity of zero as some virtual file systems may do, the check has no usable answer and lets the package through. A check that is meant to help should not block an install merely because the file system gives no figures, and the later writes still report a real shortage.

I considered running the check in `install_package` before the staging folder is created. That would require opening the archive there and passing it on, and it would change which error comes first: a parent folder that the user may not write to should still be reported as such. Inside `unpack`, the staging folder already exists, so `fs::space` measures the file system that will receive the files. A refusal goes through the same cleanup as any other failure. The cost is one empty folder, created and then deleted.

The position relative to the cleanup of earlier runs matters too. `install_package` deletes a leftover staging folder and a leftover `.old` folder before it creates the new one. Since `unpack` can only run after that, their space is already back when the measurement happens. Measuring any earlier could refuse an update because of the remains of a previous attempt. The comment there should say so, because that order now matters for a second reason.

The check cannot replace the error from the system. Another program may fill the disk in the meantime, and a quota can stop the user although `fs::space` shows plenty of room. I therefore let `io_failure` recognise `std::errc::no_space_on_device` and `EDQUOT`, and append the same advice after the system's text. Other errors keep their exact wording. Doing this in `io_failure` covers all its callers at once, so no individual call has to know about full disks.

One behaviour deserves an honest note. On a file system that compresses its content, a package might fit although its uncompressed size exceeds the reported space, and the check now refuses it. I accept that, since relying on compression to squeeze in an update is fragile. For callers the refusal is an ordinary failed `Status` with status 0 and the code "update". The updater hands the result of `install_package` straight back, so it needs no change.

A test should first confirm that a small valid package still installs as before. The refusal needs a file system of known small size, probably a tmpfs mounted for the test, and should pin both figures in the message and show that the installed folder keeps its old version. If such a mount is not practical in the test environment, the boundary at exactly enough blocks still has to be checked by hand. The advice for a full disk can be covered on the same mount by filling it before the staging folder's files are written.

@@ -1,8 +1,9 @@
 /*
  * Replaces the installed program folder with the contents of a zip package. install_package
  * refuses a folder without a marker, unpacks into a hidden sibling folder, checks the marker's
- * version and the executable there, and only then lets swap_folders exchange the two. unpack vets
- * each entry's name and mode before it creates anything for that entry. Whatever the staging
+ * version and the executable there, and only then lets swap_folders exchange the two. unpack first
+ * compares the package's unpacked size with the free disk space, and then vets each entry's name
+ * and mode before it creates anything for that entry. Whatever the staging
  * folder holds at the end is deleted by RemoveOnExit: the unfinished new files after a failure,
  * the old program after an exchange.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,19 @@
 namespace {
 
 ApiError failure(std::string_view message) { return api_error(0, "update", message); }
+
+// Ends the messages about a full disk, whether the check before unpacking finds it or a later
+// system call does.
+constexpr std::string_view free_space_advice = "free some space and install the update again";
+
+// A quota limits one user's share of the disk, so its error calls for the same advice as a full
+// disk. std::errc has no name for it.
+bool out_of_space(std::error_code error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
 ApiError io_failure(std::string_view what, std::error_code error) {
+  if (out_of_space(error)) return failure(concat(what, ": ", error.message(), "; ", free_space_advice));
   return failure(concat(what, ": ", error.message()));
 }
 
@@ -101,6 +115,52 @@
   return {};
 }
 
+// Disk space is counted in blocks of this size, the usual one on Linux: a file of 5 bytes takes a
+// whole block.
+constexpr std::uint64_t block_size = 4096;
+constexpr std::uint64_t blocks_per_mib = 1024 * 1024 / block_size;
+
+// How many units hold `amount`, a partly filled one included. Written without `amount + unit - 1`,
+// which could overflow.
+std::uint64_t divide_up(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The blocks that the package's files fill once unpacked, by the sizes in the zip's directory.
+// Nothing is decompressed for this. Folders have no size of their own and add nothing.
+std::uint64_t unpacked_blocks(zip_t* archive) {
+  std::uint64_t blocks = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    // An entry whose size cannot be told is left out of the sum; unpack reports it if it turns out
+    // to be unreadable.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+    if ((entry.valid & ZIP_STAT_SIZE) == 0) continue;
+    blocks += divide_up(entry.size, block_size);
+  }
+  return blocks;
+}
+
+// Refuses a package whose files do not fit on the disk that holds `into`. The installed program
+// stays in place until the swap, so the new files need their full size in addition to it.
+Status check_room(zip_t* archive, const fs::path& into) {
+  std::error_code io;
+  const fs::space_info disk = fs::space(into, io);
+  // Some virtual file systems report zero for everything. Without a usable answer the package is
+  // let through, and a real shortage shows when the files are written.
+  if (io || disk.capacity == 0) return {};
+  // `available` is what this user may fill, while `free` can include blocks reserved for root.
+  const std::uint64_t available = disk.available / block_size;
+  const std::uint64_t needed = unpacked_blocks(archive);
+  if (needed <= available) return {};
+  // The need is rounded up and the available space down, so the first number is always the larger.
+  return fail(failure(concat("the update needs ", divide_up(needed, blocks_per_mib),
+                             " MiB of disk space beside the installed program, but only ",
+                             available / blocks_per_mib, " MiB are left; ", free_space_advice)));
+}
+
 Status unpack(std::span<const std::uint8_t> package, const fs::path& into) {
   zip_error_t error;
   zip_error_init(&error);
@@ -116,6 +176,8 @@
   }
   (void)source.release();  // the archive owns it now
   zip_error_fini(&error);
+  // Checked before the first entry, so that a package that cannot fit does not fill the disk first.
+  if (auto room = check_room(archive.get(), into); !room) return room;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -203,7 +265,8 @@
   std::error_code io;
   // An interrupted earlier run may have left either folder behind. Staging must not exist at this
   // point, because create_directory returns false for an existing folder and the install would
-  // stop.
+  // stop. Deleting both here also gives their space back before unpack measures how much is
+  // available.
   fs::remove_all(staging, io);
   fs::remove_all(fs::path(staging).concat(".old"), io);
   if (!fs::create_directory(staging, io)) return fail(io_failure(concat("cannot create ", staging.string()), io));
